When an input connector is fed by an output of another type, the diagram can tell that the types differ, but the connector's description gives the input's own type and nothing about the other side. The user has to look up the source unit to learn what is arriving. The description of such an input should also name the source's type, with the same short names for int32 and float32, and views should be told to read the texts again when a line is attached to or detached from an input. Descriptions of connectors without a mismatch keep their present text.

The description ends with the connector's own type in parentheses, where int32 is shortened to int and float32 to float. Nothing in that text depends on the attached lines. typeMismatch, on the other hand, already follows the first line to its net and on to the net's source, and compares the two type names. It reduces the result to a bool, so the one fact the user needs to resolve the mismatch, namely the source's type, is looked up and then dropped.

I want the description to carry that fact. Take an input described as "Gain" of type int32, fed by a float32 output, with a catalogue that leaves the text unchanged. Today the description is "Gain (int)", while typeMismatch gives true. Afterwards it reads "Gain (int, source: float)" in an untranslated interface. If the source is int32 as well, typeMismatch gives false and the text is still "Gain (int)".

The addition goes inside the parentheses because the description is declared as the translated text followed by the type in parentheses, and that stays true. It belongs in descriptionText rather than in one branch of data, because in tool-tip display mode ValueTextRole answers the same description as DescriptionRole. Two different texts for one connector would be confusing, and the mismatch matters equally in both.

Both functions now need the same walk from a line index to the source item, so I move it into a small helper in the anonymous namespace. It returns the source item, or null when the line or its net is gone or the net has no source. I considered returning the type name directly, but an empty string would then mean both "no source" and "a source whose type name is empty". The present comparison reports a mismatch for an empty source name against a non-empty own name, and that answer must not change.

The abbreviation also becomes a helper, since it now applies to two names. Without it the text could say "int, source: float32", which mixes two spellings in one pair of parentheses. Names other than int32 and float32 still pass through as they are.

descriptionText asks typeMismatch first. That call returns false for an output and for an input without lines, so taking the first line afterwards is safe. If the source's type name is empty, I leave the extra part out, because "source: " with nothing after it helps nobody; the mismatch itself is still reported. The new words go through QCoreApplication::translate with a placeholder for the type, so a translator can order them freely. Until a catalogue has the entry, the English words appear.

A text that depends on the lines must be announced when the lines change. Attaching and detaching currently only alter lines_, so a view that keeps the description could go on showing an outdated one. ConnectorTextsRole is the role translate already uses to make views read the texts again, so I announce it after the list has changed. I do this only for inputs, because an output's description never names a source. A detach that finds no such line in the list announces nothing.

It is tempting to announce only when the text really differs, by comparing it before and after. For a detach that is unreliable: the line may already have left the model's registry when the connector is told, so the earlier text would be computed without a source and the comparison would find no difference. An unconditional announcement for a changed input costs one extra read by the view and does not depend on that order. For an attach, the line and its net are probably registered by then, since the model makes the line before it tells the connectors; the path that puts a removed net back still has to be checked for the same order.

A type can also change while the line stays. The description is computed at each request, like the mismatch flag, so the next read is correct. I add no announcement for that case here: the variable item announces TypeNameRole for the connector whose type changed, and whether a view re-reads the fed input's text on that is a separate question.

Tests should pin down the exact text for the float32 into int32 case and the plain text when the types agree, and also that an output feeding a mismatched input keeps its own description. They should check that the text returns to "Gain (int)" once the line is detached, and that ConnectorTextsRole is announced for an input on attach and on detach but not for the output at the other end. A source type outside the two abbreviated ones should appear unshortened. The results of typeMismatch should be the same as before in all of these cases.

@@ -5,7 +5,8 @@
  * appends and removes, and the anchor where those lines end. A visibility change from the engine
  * is turned into undo commands only when it did not start in this item's own DisplayedRole write;
  * a process-wide flag tells the two apart. Connection changes also make a global variable's unit
- * take its variable's type again.
+ * take its variable's type again. The description of an input whose source has another type names
+ * that type too, so attaching or detaching a line of an input announces the texts again.
  */
 #include <editor/sdf/model/ConnectorItem.h>
 
@@ -43,6 +44,23 @@
 /// Set, except while a connector item writes its own visibility: then the engine's report of it is
 /// no change made elsewhere. One flag for the process (GUI thread).
 bool visibilityGuard = true;
+
+/// The type name as the descriptions show it: int32 and float32 shortened, any other as it is.
+QString shownTypeName(const QString& type) {
+    if (type == QLatin1String("int32"))
+        return QStringLiteral("int");
+    if (type == QLatin1String("float32"))
+        return QStringLiteral("float");
+    return type;
+}
+
+/// The output item that feeds the line; null when the line or its net is gone or the net has no
+/// source.
+const ModelItem* sourceOfLine(const Model& model, const ModelIndex& index) {
+    const auto line = std::dynamic_pointer_cast<LineItem>(model.item(index));
+    const NetItem* net = line ? line->net() : nullptr;
+    return net ? net->source() : nullptr;
+}
 
 } // namespace
 
@@ -80,13 +98,18 @@
     // has a unit.
     if (const auto unit = engineUnit())
         text = ActorTypeRegistry::singleton().translate(unit->getTypeId(), text);
-    QString type = typeName();
     // Example: description "Gain" of type "int32" gives "Gain (int)" when the catalogue leaves the
-    // text unchanged; type names other than int32 and float32 are shown as they are.
-    if (type == QLatin1String("int32"))
-        type = QStringLiteral("int");
-    else if (type == QLatin1String("float32"))
-        type = QStringLiteral("float");
+    // text unchanged, and "Gain (int, source: float)" while a "float32" output feeds it.
+    QString type = shownTypeName(typeName());
+    if (typeMismatch()) {
+        // A mismatch implies a first line with a source; a source without a type name is not mentioned.
+        const ModelItem* source = sourceOfLine(*model(), lines_.first());
+        const QString sourceType = source ? source->data(TypeNameRole).toString() : QString();
+        if (!sourceType.isEmpty())
+            type += QStringLiteral(", ") +
+                    QCoreApplication::translate("wirebench::sdf::model::ConnectorItem", "source: %1")
+                        .arg(shownTypeName(sourceType));
+    }
     return text + QStringLiteral(" (") + type + QLatin1Char(')');
 }
 
@@ -138,11 +161,19 @@
     case LineAttachedRole: {
         // A line attached twice is listed twice; a detach removes every copy.
         lines_.append(toModelIndex(value));
-        return;
-    }
-    case LineDetachedRole:
-        lines_.removeAll(toModelIndex(value));
-        return;
+        // The description of an input depends on the source that its line leads to.
+        if (direction() == lumgen::sdf::ConnectorType::Input)
+            emitDataChanged(ConnectorTextsRole);
+        return;
+    }
+    case LineDetachedRole: {
+        const bool detached = lines_.removeAll(toModelIndex(value)) > 0;
+        // Announced without comparing the texts: the line may have left the registry already, and
+        // then the former text can no longer be computed.
+        if (detached && direction() == lumgen::sdf::ConnectorType::Input)
+            emitDataChanged(ConnectorTextsRole);
+        return;
+    }
     case ValueRole:
         // The item's value is stored first; the engine is written only while the connector is
         // editable, so an output never reaches it.
@@ -175,11 +206,10 @@
     if (direction() != lumgen::sdf::ConnectorType::Input || lines_.isEmpty())
         return false;
     // Asked each time: either side's type may change while the line stays.
-    const auto line = std::dynamic_pointer_cast<LineItem>(model()->item(lines_.first()));
-    // Gives false when the line or its net is gone or the net has no source. Example: a source of
-    // type "float32" feeding an "int32" input gives true.
-    const NetItem* net = line ? line->net() : nullptr;
-    return net && net->source() && net->source()->data(TypeNameRole).toString() != data(TypeNameRole).toString();
+    const ModelItem* source = sourceOfLine(*model(), lines_.first());
+    // Gives false without a source. Example: a source of type "float32" feeding an "int32" input
+    // gives true.
+    return source && source->data(TypeNameRole).toString() != data(TypeNameRole).toString();
 }
 
 bool ConnectorItem::isEditable() const {
